When a signal ends the program, only one temporary output file can be cleaned up. If two outputs are open at once, opening the second makes the cleanup forget the first, and finishing or dropping either one switches it off for both, so an interrupted run can leave partial files behind. We want an interrupting signal to remove the temporary files that are pending at that moment, however many outputs are open, including outputs used from different threads. Finishing one output must not affect another. Also, when `commit()` finds no free temporary name, its error should give that as the reason.

The signal cleanup keeps its state in two globals: `pending_path`, a single buffer of 4096 characters, and `pending_armed`, a single flag. `arm` copies a path into the buffer and sets the flag, `disarm` clears the flag, and `on_signal` unlinks the buffer's path if the flag is set. That is correct for exactly one pending file, and the comment above the buffer says as much. Nothing in `OutputFile` itself enforces that limit, though, and its documented promise is that the temporary file is removed when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the program.

Two outputs are enough to break it. Suppose the system has no unnamed files, so each constructor creates a named temporary file, and suppose these are the first two names handed out, ending in `-0.tmp` and `-1.tmp`. The first constructor arms the `-0.tmp` path. The second arms the `-1.tmp` path into the same buffer, and the first path is gone. A SIGINT at this point unlinks `-1.tmp` and leaves `-0.tmp` in the folder.

Committing the second output makes it worse. After the rename, `commit()` calls `disarm()`, which takes no argument and clears the shared flag. The first output is still being written, but a SIGINT now removes nothing at all. `discard()` has the same effect when one output is dropped while another is open. With unnamed files the exposure is shorter, because a name exists only between `linkat` and `rename`, but two threads committing together still share the one buffer.

What I need is one record per pending file, and a `disarm` that says which file it means. The class declaration should stay as it is, so I can't keep a handle to the record in the object. I don't need one: `pending_` already holds the exact path that is armed, and the counter in the temporary name makes these paths distinct within the process. So `disarm` takes the path and looks for the matching record.

For the container, a fixed array of records is the obvious step from a single buffer, but it needs an arbitrary maximum and a decision about what happens beyond it. A `std::vector` or `std::map` is out, because the handler could run halfway through an insertion. I use a linked list of `PendingSlot` objects that only grows. A slot is allocated when no free one exists, and it is reused but never deleted. The handler can therefore follow `next` pointers at any moment, and the memory used is bounded by the largest number of files pending at once.

Ordinary code and the handler need different protection. `arm` and `disarm` can be called from several threads, so a mutex serialises them. The handler must not take that mutex, since the interrupted thread may be the one holding it. It relies on atomics instead: the list head and each slot's `state`. Atomics are safe in a handler only if they are lock-free, so a `static_assert` states that requirement at compile time.

The order of the writes in `arm` matters. The path is copied while the slot is still `kFree`, or not yet on the list if it is new, and only then is the state set to `kArmed`. A signal during the copy therefore skips the half-written path. No file exists under that name yet, because arming comes before creation, so nothing is lost by skipping it.

There is one more race, when the handler runs on one thread while another thread disarms a slot and arms it again with a new path. A plain flag would let the handler read the buffer while it is being overwritten. So the handler first moves the slot from `kArmed` to `kRemoving` with a compare-and-exchange, and `disarm` frees a slot only by a compare-and-exchange from `kArmed`. Once the handler has claimed a slot, its path stays put, which is fine because the process is ending.

The claim needs care with a second signal. If SIGTERM arrives while the SIGINT handler has claimed a slot but not yet unlinked it, a handler that skipped claimed slots could end the process with that file still there. The handler therefore unlinks slots it finds in `kRemoving` as well. Unlinking a path twice is harmless, since the second call just fails.

Both places that make a named file have nearly the same loop: choose a name, arm it, try to create it, and try again on `EEXIST`, up to 100 times. With one record per name, each failed attempt must also release its own record, and I don't want to write that twice. I move the loop into `create_beside`, which takes the creating call as a parameter: `open` with `O_EXCL` in the constructor, `linkat` in `commit()`. It returns the name, still armed, or an empty string with `errno` set to the cause.

I keep arming before creating. The reverse order would leave a gap in which the file exists and the handler does not know about it. The cost is that, for the duration of a failing attempt, an armed name may belong to a file that someone else left behind. That is already so today, and releasing the name as soon as the attempt fails keeps the period short.

Sharing the loop also corrects an error message in `commit()`. If all 100 names are taken today, the loop ends with `pending_` empty and no failure reported, and the code goes on to call `rename` with an empty source. The user then reads "No such file or directory", which points the wrong way. With `create_beside`, `errno` is `EEXIST` at that point and `commit()` fails at once with "File exists". The constructor already reports the last `open` error, and it still does.

`errno` needs attention here, because releasing a name takes a lock and destroying strings frees memory. `create_beside` saves the value right after the failed call and restores it after the loop, when the per-attempt string is already gone. Allocation is the other new way to fail: `arm` can now throw `std::bad_alloc`. It does so before the file is created and before `pending_` is assigned, so nothing stays behind. A path of 4096 characters or more is still not recorded, and `disarm` simply finds no match for it.

Replaying the two-output case under the new lines, the `-0.tmp` and `-1.tmp` paths sit in separate slots. A SIGINT with both open unlinks both. If the second output is committed first, only its slot goes back to `kFree`, and a SIGINT afterwards still removes `-0.tmp`. A third output opened later reuses the freed slot. With a single output the handler unlinks the same one file as before, so programs that call `remove_pending_on_signals()` and then `commit()` need no change.

A test should run a child process that installs the handlers, opens two outputs in a scratch folder, raises SIGTERM and is seen to end by that signal with the folder empty. A second case should commit one output before the signal and expect only that finished file. On a system with unnamed files the child would pass trivially for outputs that are merely open, so the named path has to be forced there, probably by using a file system without `O_TMPFILE` support. The race between threads is hard to provoke reliably, so I would rather rely on the state transitions than on a timing test.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "tool_error.h"
 
@@ -16,21 +17,67 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The one temporary file a signal handler may have to remove, as a path
-// ready for unlink() (no allocation in the handler).
-char pending_path[4096];
-volatile std::sig_atomic_t pending_armed = 0;
-
+// A temporary file a signal handler may have to remove. The slots form a
+// list that only grows: a slot is reused but never freed, so the handler can
+// walk the list whatever the rest of the program is doing.
+struct PendingSlot {
+  enum State : int {
+    kFree,      // the path means nothing
+    kArmed,     // the path is to be removed on a signal
+    kRemoving,  // claimed by the handler; the path stays until the program ends
+  };
+  std::atomic<int> state{kFree};
+  char path[4096] = {};  // ready for unlink() (no allocation in the handler)
+  PendingSlot* next = nullptr;
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<PendingSlot*>::is_always_lock_free,
+              "a signal handler can only use lock-free atomics");
+
+std::atomic<PendingSlot*> pending_slots{nullptr};
+std::mutex pending_mutex;  // for arm() and disarm(); the handler never takes it
+
+// Has the handler remove `path` until disarm(path).
 void arm(std::string const& path) {
-  pending_armed = 0;
-  if (path.size() >= sizeof pending_path) return;
-  std::memcpy(pending_path, path.c_str(), path.size() + 1);
-  pending_armed = 1;
-}
-void disarm() { pending_armed = 0; }
+  if (path.size() >= sizeof(PendingSlot::path)) return;
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  PendingSlot* slot = pending_slots.load();
+  while (slot != nullptr && slot->state.load() != PendingSlot::kFree) slot = slot->next;
+  const bool fresh = slot == nullptr;
+  if (fresh) {
+    slot = new PendingSlot;
+    slot->next = pending_slots.load();
+  }
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->state.store(PendingSlot::kArmed);  // only now may the handler read the path
+  if (fresh) pending_slots.store(slot);
+}
+
+// Forgets `path` and leaves the other pending files armed.
+void disarm(std::string const& path) {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  for (PendingSlot* slot = pending_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->state.load() != PendingSlot::kArmed || path != slot->path) continue;
+    int expected = PendingSlot::kArmed;  // unless the handler has just claimed it
+    slot->state.compare_exchange_strong(expected, PendingSlot::kFree);
+    return;
+  }
+}
+
+// Called from the signal handler: atomics and unlink() only.
+void remove_pending() {
+  for (PendingSlot* slot = pending_slots.load(); slot != nullptr; slot = slot->next) {
+    int state = PendingSlot::kArmed;
+    // A slot claimed by a handler that this one interrupted is removed here
+    // too, as the program may end before the other gets to it.
+    if (slot->state.compare_exchange_strong(state, PendingSlot::kRemoving) ||
+        state == PendingSlot::kRemoving)
+      ::unlink(slot->path);
+  }
+}
 
 extern "C" void on_signal(int signal) {
-  if (pending_armed) ::unlink(pending_path);
+  remove_pending();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -62,6 +109,23 @@
   name += std::to_string(counter++);
   name += ".tmp";
   return (target.parent_path() / name).string();
+}
+
+// Makes a temporary file beside `target` with `create`, which gets a name and
+// returns whether it made the file (if not, errno says why). Returns the name,
+// armed for the signal handler, or an empty string with errno set.
+template <typename Create>
+std::string create_beside(fs::path const& target, Create create) {
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+    std::string name = temporary_beside(target);
+    arm(name);  // first, so that no signal finds the file unknown
+    if (create(name.c_str())) return name;
+    error = errno;
+    disarm(name);
+  }
+  errno = error;
+  return {};
 }
 
 // Rows are written a band at a time; a large buffer turns that into few
@@ -110,16 +174,14 @@
       unnamed_ = fd_ >= 0;
     }
 #endif
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-      pending_ = temporary_beside(target);
-      arm(pending_);
-      fd_ = ::open(pending_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ < 0) {
+      pending_ = create_beside(target, [&](char const* name) {
+        fd_ = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd_ >= 0;
+      });
     }
     if (fd_ < 0) {
       const std::string why = error_text();
-      disarm();
-      pending_.clear();
       throw ToolError("cannot create " + path_ + ": " + why);
     }
     if (exists) (void)::fchmod(fd_, mode);  // as the file it replaces, whatever the umask
@@ -145,7 +207,7 @@
   fd_ = -1;
   if (!pending_.empty()) {
     ::unlink(pending_.c_str());
-    disarm();
+    disarm(pending_);
     pending_.clear();
   }
 }
@@ -163,16 +225,10 @@
   if (unnamed_) {  // give the unnamed file a temporary name, then rename it over the target
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     const fs::path target(target_);
-    for (int attempt = 0; pending_.empty() && attempt < 100; ++attempt) {
-      pending_ = temporary_beside(target);
-      arm(pending_);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, pending_.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        break;
-      const int error = errno;
-      disarm();
-      pending_.clear();
-      if (error != EEXIST) fail(std::strerror(error));
-    }
+    pending_ = create_beside(target, [&](char const* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (pending_.empty()) fail(error_text());
   }
   std::FILE* stream = stream_;
   stream_ = nullptr;
@@ -180,7 +236,7 @@
   if (std::fclose(stream) != 0) fail(error_text());
   if (direct_) return;
   if (::rename(pending_.c_str(), target_.c_str()) != 0) fail(error_text());
-  disarm();
+  disarm(pending_);
   pending_.clear();
 }
 
